The tests that close a settings window in mid-edit mostly check numbers and say little about what the user reads. The circuit and density meter cases ignore the text left in the field, the circuit description goes unchecked, and an unexpected message box fails no check. Typing an amplitude above its limit, or a lone minus as the density level, and then closing with Alt+F4 is not covered. Pin down the field texts, descriptions, hints and messages in these cases, since a window that closes on a wrong text misleads the user about what the model uses.

These tests type into a field, close the window while the field still has the focus, and then look at the result. The generator case already reads the result as a user would: it compares the description, the Image2 hint and the run state. The circuit and density meter cases lean on Val(). The circuit case checks that EditFloat1 holds 7.0 and that Params().S is 7.0, and the density case checks that EditFloatL holds -3.0 and that the Image5 hint is right. Neither compares the text the field is left with.

That gap matters because TEditFloat keeps a double next to its text, and the two can drift apart. The promise made when a dialog closes is that a field does not close showing a text that is not its value. A check on Val() alone covers only half of that promise. If the text were cleared or reformatted wrongly after the value was stored, the circuit case would still pass.

Messages are the second gap. The field announces its corrections through lab::ShowMessage, and the fixture has only SetUpTestSuite, so no check looks at what was announced. A close that stores the right number but also tells the user something wrong is not caught by any expectation here. Depending on the installed handler, it would probably appear as a real box or as a line on standard error.

The third gap is the input itself. The amplitude typed in the generator case is 5, the slope is 7 and the level is -3, and each of them is committed as typed. Yet correcting is the part of a commit that produces text for the user. Closing in mid-edit is also the moment when a correction is easiest to lose, because the window disappears straight afterwards.

I put the MessageRecorder into the fixture and compare its texts with an expected list in TearDown. The list is empty by default, so a test that types a good number also states that closing is silent. A test that provokes a correction adds its one message to the list. The comparison covers the order and the number of messages, so a message announced twice fails as well.

The alternative is a local recorder with its own expectation in each test. It would work, but it repeats the same two lines everywhere, and the next test added to the fixture could forget them. The fixture member also lives from before the test's first statement until after its last, so it covers the focus loss that AwaitFocusLeft waits for. That matters because leaving the field emits Exit again, and a second commit must not produce a second message.

For the first correcting case I use the generator. The amplitude has the limits 0 and 10, so I start from 1, type 50 and press Alt+F4. With CorrType on, the value is brought down to the limit: Val() is 10.0, the field reads "10", the description contains "амплитуда 10мВ", and the Image2 hint equals the description. The expected message is editfloat::MsgAboveMaxCorrected. The value moves from 1 to 10, so Changed is true and the run state is RunStateChanged.

For the second I use the density meter with a lone minus. The existing case types "minus" and then "3" into this field, so the keystroke filter lets the sign through, and "-" alone is a text the user can really leave behind. TextToNumber needs at least one mantissa digit, so "-" is not a number. With CorrType off, the field restores its value. Starting from -3, it must read "-3" again, and the message is MsgNotNumberRestored.

I choose restoring there rather than correcting on purpose. Correcting a text that is not a number goes to the middle of the limits, so the expectation would depend on the level's limits, which I would have to look up first. Restoring depends only on the value set beforehand, and -3 is a level this window already accepts. It also exercises the other setting of CorrType, so the two new cases cover different branches.

Both cases have to set CorrType and CorrMsg themselves, because how each window configures its fields is a separate matter. The bench is started once per test program and its fields are shared, so leaving the switches altered would leak into later tests. A small scope class, CorrectionSwitches, remembers both switches, sets them and puts them back in its destructor. Setting them back by hand at the end of a test would be skipped if an assertion returned early.

Stale text is another trap. TFormCircuit initialises Description with model::DescribeCircuit(0), and the circuit case uses page 0. Comparing the description after the close would therefore pass even if the close composed nothing. I clear Description before the window opens, so the comparison with DescribeCircuit(0) proves that this close wrote it.

The density hint has the same problem. After the existing density case, Image5 already carries "ИПВ вход: уровень -3мВ; интервал 0,1мВ", which is exactly what the new case expects. I therefore empty the hint first. The hint is then evidence that the meter measured at the restored level after this particular close, and that the "-" did not reach the text on the bench.

As an example of the difference, take a circuit close that stores 7.0 but leaves the field empty. The present checks compare Val() with 7.0, Params().S with 7.0, Changed and the run state, and all of them hold. With the added comparison, TextUtf8() gives an empty string instead of "7" and the case fails. On the program as it should behave, the text is "7" and nothing is announced.

The existing expectations stay as they are, and the program itself needs no change. The message comparison applies to every test of the fixture, including the histogram one. That should hold, because a message belongs to a correction or a refusal, and good numbers cause neither. I compare against the named constants in EditFloatRules.h instead of copying their wording, so the tests pin which message appears and leave its phrasing to the field's own rules. The opening comment also has to mention corrections and messages, because the file now covers them.

@@ -2,6 +2,9 @@
 // Alt+F4 and the close request its close box sends, and Escape. The field being edited is
 // committed as when the focus leaves it, so what the window showed is what the model uses,
 // the window's Changed flag and description follow, and the bench marks the change.
+// A text the field cannot keep is corrected or restored, with its message, before the window
+// is gone, so the texts left in the field, the description and the hints agree with the
+// value; a good number closes without a message.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +35,14 @@
 class ClosingOnX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartBenchOnce(); }
+
+  // The user reads exactly the messages the test expects: none unless the test adds one.
+  void TearDown() override {
+    EXPECT_EQ(messages_.texts, expectedMessages_) << "the user read other messages";
+  }
+
+  MessageRecorder messages_;
+  std::vector<std::string> expectedMessages_;
 };
 
 // Clicks into the field, replaces its text by typing, and waits until it shows the text.
@@ -46,6 +57,29 @@
 void ExpectClosed(QDialog& d) {
   EXPECT_TRUE(WaitFor([&] { return !d.isVisible(); }, 10000)) << "the window did not close";
 }
+
+// While it lives, the field announces what it does to a text it cannot keep, and corrects
+// it (corrType true) or restores the value (false). The tests share the bench's fields, so
+// the switches are put back afterwards.
+class CorrectionSwitches {
+ public:
+  CorrectionSwitches(TEditFloat& field, bool corrType)
+      : field_(field), corrType_(field.CorrType()), corrMsg_(field.CorrMsg()) {
+    field_.SetCorrType(corrType);
+    field_.SetCorrMsg(true);
+  }
+  ~CorrectionSwitches() {
+    field_.SetCorrType(corrType_);
+    field_.SetCorrMsg(corrMsg_);
+  }
+  CorrectionSwitches(const CorrectionSwitches&) = delete;
+  CorrectionSwitches& operator=(const CorrectionSwitches&) = delete;
+
+ private:
+  TEditFloat& field_;
+  bool corrType_;
+  bool corrMsg_;
+};
 
 }  // namespace
 
@@ -72,9 +106,36 @@
   EXPECT_TRUE(Form1->LabelIpvIn->text().isEmpty());
 }
 
+// An amplitude above the limit is brought down to it: the field, the description and the
+// bench hint read the limit, and the user is told once.
+TEST_F(ClosingOnX11, GeneratorClosedWithAltF4CorrectsAnAmplitudeAboveTheLimit) {
+  FormGenerator->ComboBox1->setCurrentIndex(model::KindHarmonic);
+  FormGenerator->ComboBox1Change();
+  FormGenerator->EditFloatA->SetVal(1);
+  Form1->SetPanelText(1, RunStateReady);
+  const CorrectionSwitches switches(*FormGenerator->EditFloatA, true);
+  expectedMessages_.push_back(editfloat::MsgAboveMaxCorrected);
+  ModalScript script(30000);
+  script.Then([](QDialog& d) {
+    TypeInto(*FormGenerator->EditFloatA, {"5", "0"}, "50");
+    Keys({"alt+F4"});
+    ExpectClosed(d);
+  });
+  Form1->Image2Click();
+  xsession::AwaitFocusLeft(*FormGenerator);
+  EXPECT_EQ(FormGenerator->EditFloatA->Val(), 10.0);
+  EXPECT_EQ(FormGenerator->EditFloatA->TextUtf8(), "10");
+  EXPECT_TRUE(FormGenerator->Changed);
+  EXPECT_NE(FormGenerator->Description.find("амплитуда 10мВ"), std::string::npos)
+      << FormGenerator->Description;
+  EXPECT_EQ(Form1->Image2->GetHint().toStdString(), FormGenerator->Description);
+  EXPECT_EQ(Form1->RunState().toStdString(), RunStateChanged);
+}
+
 TEST_F(ClosingOnX11, CircuitClosedByACloseRequestCommitsTheSlope) {
   FormCircuit->PageControl1->setCurrentIndex(0);
   FormCircuit->EditFloat1->SetVal(1);
+  FormCircuit->Description.clear();  // the close composes it anew
   Form1->SetPanelText(1, RunStateReady);
   ModalScript script(30000);
   script.Then([](QDialog& d) {
@@ -87,6 +148,8 @@
   EXPECT_EQ(FormCircuit->EditFloat1->Val(), 7.0);
   EXPECT_TRUE(FormCircuit->Changed);
   EXPECT_EQ(FormCircuit->Params().S, 7.0);
+  EXPECT_EQ(FormCircuit->EditFloat1->TextUtf8(), "7");
+  EXPECT_EQ(FormCircuit->Description, model::DescribeCircuit(0));
   EXPECT_EQ(Form1->RunState().toStdString(), RunStateChanged);
 }
 
@@ -103,6 +166,28 @@
   Form1->Image5Click();
   xsession::AwaitFocusLeft(*FormIPV);
   EXPECT_EQ(FormIPV->EditFloatL->Val(), -3.0);
+  EXPECT_EQ(FormIPV->EditFloatL->TextUtf8(), "-3");
+  EXPECT_EQ(Form1->Image5->GetHint().toStdString(), "ИПВ вход: уровень -3мВ; интервал 0,1мВ");
+}
+
+// A lone minus is no number: the field shows its former level again, the user is told once,
+// and the meter measures at that level.
+TEST_F(ClosingOnX11, DensityMeterClosedWithAltF4RestoresTheLevelAfterALoneMinus) {
+  FormIPV->EditFloatL->SetVal(-3);
+  Form1->SetPanelText(1, RunStateReady);
+  Form1->Image5->SetHint(QString());  // the measurement writes it anew
+  const CorrectionSwitches switches(*FormIPV->EditFloatL, false);
+  expectedMessages_.push_back(editfloat::MsgNotNumberRestored);
+  ModalScript script(30000);
+  script.Then([](QDialog& d) {
+    TypeInto(*FormIPV->EditFloatL, {"minus"}, "-");
+    Keys({"alt+F4"});
+    ExpectClosed(d);
+  });
+  Form1->Image5Click();
+  xsession::AwaitFocusLeft(*FormIPV);
+  EXPECT_EQ(FormIPV->EditFloatL->Val(), -3.0);
+  EXPECT_EQ(FormIPV->EditFloatL->TextUtf8(), "-3");
   EXPECT_EQ(Form1->Image5->GetHint().toStdString(), "ИПВ вход: уровень -3мВ; интервал 0,1мВ");
 }
 
